The test for brief tables written from a dataset does not cover a table that narrows only the rows, or only the columns, of its source. A ranking that keeps every column, or a full listing that drops some columns, could therefore render wrongly without a failing test. Please cover both cases, including a row named more than once, and check the cell texts and the rows label.

The page in this test has three table cards: `whole`, `picked` and `outside`. The `outside` table sets both `SourceRows` and `SourceColumns`, and `picked` probably names both as well, while `whole` carries no `SourceRows` and shows the source's four rows. That leaves the two mixed forms untested. In `BriefTable` the two selections are separate: an unset `SourceRows` means every row, and an empty `SourceColumns` means every column. Each default is therefore applied on its own, and a caller may rely on one without the other.

The risk lies in how a renderer could get this wrong. If it treated the two selections as one switch, for example by writing the whole source whenever `SourceColumns` is empty, a table with neither selection and a table with both would still come out right. A table that names only its rows would then show the wrong rows under a plausible heading. Two more tables on the same page expose that kind of mistake, because each leaves one selection at its default.

I add `rowsOnly` and `columnsOnly` to this page and do not write a separate test. The source `t`, the `cells` lambda and the rendered page already serve exactly this purpose, and a second test would have to repeat the source table. The new blocks go after `outside`, so the existing cards keep the ids `sec-0` to `sec-2` and their expectations hold as they stand. The new cards become `sec-3` and `sec-4`. Positions outside the source are already covered by `outside`, so the new tables use valid positions.

For `rowsOnly`, `SourceRows` is {2, 0, 2}. Naming row 2 twice also pins down that the list is followed as written, neither sorted nor reduced to distinct rows. The expected lines are `c|1.2345675e+06|—|`, then `a<b|1500000|true|`, then the first line again, and the rows label reads "3 rows". For `columnsOnly`, `SourceColumns` is {2, 0}, so the boolean column comes before the name. The first line is `true|a<b|`, the third is `—|c|` because that row's boolean is null, and the label reads "4 rows". Today the page has no card for either table, so nothing checks these values.

The labels deserve their own checks. The number of shown rows comes from `SourceRows` when it is set and from the source otherwise, and a column selection must not affect it. With three rows named out of four, a label that counted the source would read "4 rows" and fail, and one that counted distinct rows would read "2 rows" and fail too. The headers are given in the order of the shown columns, so the cards stay readable, but I leave header texts out of the checks because the selections do not touch them. No code outside this test needs to change.

@@ -505,9 +505,21 @@
   outside.SourceRows = std::vector<int64_t>{4, -1, 0};
   outside.SourceColumns = {0, 3, -2};
 
+  // Rows and columns are chosen independently: each of these two tables narrows one of them and
+  // leaves the other at its default. Row 2 is named twice and so is shown twice.
+  BriefTable rowsOnly;
+  rowsOnly.Headers = {"name", "n", "ok"};
+  rowsOnly.Source = t;
+  rowsOnly.SourceRows = std::vector<int64_t>{2, 0, 2};
+  BriefTable columnsOnly;
+  columnsOnly.Headers = {"ok", "name"};
+  columnsOnly.Source = t;
+  columnsOnly.SourceColumns = {2, 0};
+
   BriefPageData d;
   d.Blocks = {tableBlock("whole", whole), tableBlock("picked", picked),
-              tableBlock("outside", outside)};
+              tableBlock("outside", outside), tableBlock("rows only", rowsOnly),
+              tableBlock("columns only", columnsOnly)};
   const Rendered r = render(d);
   ASSERT_TRUE(r.dom);
   // Joins each body row's data cells with "|" after each, so one string describes a whole row.
@@ -531,6 +543,17 @@
   // Without SourceRows, the rows label counts the source's four rows.
   EXPECT_EQ(textOf(r.dom->ByID("sec-0")->ByClass("meta")[0]), "4 rows");
   EXPECT_EQ(textOf(r.dom->ByID("sec-1")->ByClass("meta")[0]), "2 rows");
+
+  // Chosen rows alone: every column, with the rows in the order named and the repeat kept. The
+  // rows label counts the repeat too.
+  EXPECT_EQ(cells("sec-3"),
+            (std::vector<std::string>{"c|1.2345675e+06|—|", "a<b|1500000|true|",
+                                      "c|1.2345675e+06|—|"}));
+  EXPECT_EQ(textOf(r.dom->ByID("sec-3")->ByClass("meta")[0]), "3 rows");
+  // Chosen columns alone: every row in the source's order, and the label counts them all.
+  EXPECT_EQ(cells("sec-4"),
+            (std::vector<std::string>{"true|a<b|", "false|—|", "—|c|", "true|d|"}));
+  EXPECT_EQ(textOf(r.dom->ByID("sec-4")->ByClass("meta")[0]), "4 rows");
 }
 
 // ---- Hostile texts ----
